The drawing API tests compare a rendered clip with an SVG twin, but that comparison is tied to one opaque scene in a clip that stays where it was created. A mistake in fill or line opacity, in switching lines off partway through a fill, in how a moved and enlarged clip scales its line thickness, or in the placement of a radial gradient would get past it. Please hold those cases against SVG twins as well, under the same pass limit. The existing scene must keep its check and its inspection image names, and each scene needs distinct image names.

The twin comparison is the strongest check here, because an independent renderer decides what the picture should look like. At present it lives inside the body of RendersLikeItsSvgTwin. That body calls drawScene by name, writes kSvgTwin by name and saves its images under two fixed file names. A second drawing therefore cannot use it without copying the whole body.

The single twin also says little about the wider API. Its shapes are a red path, a blue outline and a lime bar, and none of them carries an opacity. The clip comes straight from createEmptyMovieClip and is drawn without being moved or scaled. ShapeDrawing offers more than that: alphas in percent, a lineStyle without a thickness that ends the lines, and radial gradients with a box matrix.

I turn the test body into a helper, expectLikeSvgTwin, which takes the scene function, the SVG text and a base name for the images. The body needs only those three inputs to serve any scene. The lookup of rsvg-convert, the conversion, the pixel count and the final limit stay in one place, so every scene is judged by the same rule.

Copying the body for each scene would be simpler to start with, but three more copies of the process handling and the pixel loop would soon drift apart. A value-parameterised gtest suite would also work, yet it would change the existing test's name and give the cases less readable ones. Plain TEST bodies that each make one call keep RendersLikeItsSvgTwin as it is and let a failure name its scene.

The helper has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. That also means that a skip leaves only the helper and not the calling test. Here this is harmless, since the call is the only statement in each test, but I state it in a comment so that nobody later puts further checks after the call.

The first new scene covers opacity and line changes. A red square from (10, 10) to (50, 46) is filled at 50 percent, and an opaque blue line of thickness 4 follows its top and right sides. Then lineStyle receives std::nullopt, and the remaining two sides are drawn with the fill still open. On a white page the red should come out near (255, 128, 128). If the alpha were ignored it would be (255, 0, 0), over most of a 40 by 36 pixel square.

If the lines failed to stop, the bottom and left sides would gain a blue band 4 pixels wide along 76 pixels of edge, which is about 300 pixels. The limit for an 80 by 64 image is fewer than 51 different pixels, so that mistake cannot hide among antialiased edges. Under the present lines neither mistake is noticed by the comparison, because its only scene uses opaque colours and its twin has no half-outlined shape.

The same scene finishes with a separate line at 50 percent from (10, 56) to (70, 56). I keep it away from the filled square on purpose. It then checks the alpha of lineStyle, and the return of lines after they were switched off, without also depending on how a translucent stroke blends with the fill beneath it. Half-opaque blue on white is about (128, 128, 255), against (0, 0, 255) for an opaque line, over roughly 240 pixels.

The second scene moves the clip to (12, 4) and sets both scales to 200 percent before drawing. Points and thicknesses belong to the clip's own space, so the corner (4, 4) lands at (20, 12) on the stage and a thickness of 2 becomes 4 pixels. The twin expresses this with a group that translates by 12 and 4 and then scales by 2. A line left at 2 pixels would differ along the whole outline, which is well over 100 pixels long.

I use the same scale on both axes in that scene. Unequal scales raise the separate question of how a stroke should deform, and a rotation would add more antialiased edges to the count. Neither is needed to establish that coordinates and thickness follow the clip. The properties are also set before drawing is called, so the reference to the ShapeDrawing is taken only when the clip is in its final place.

The third scene fills a rectangle from (4, 4) to (76, 60) with a radial gradient from yellow to blue. Its box is 48 by 48 pixels at (20, 8), which puts the centre at (44, 32) with a radius of 24. The pixel at the centre should be close to (255, 255, 0), a point halfway out at (56, 32) close to (128, 128, 128), and everything at or beyond the radius blue. The two offsets differ, so swapping them would shift the circle visibly, and the rectangle reaches past the circle, so the padding is compared too.

There is one trap in the SVG text. The placed twin contains scale(2) followed by a double quote, and the radial twin contains url(#ramp) followed by one. Either pair would end a raw string that uses the empty delimiter. Those two literals therefore use the delimiter svg, while kSvgTwin can stay as it is.

The images kept for inspection need distinct names, or the last scene to run would overwrite the others. I build them from the base name with .png and -twin.png appended. The first test passes drawing-api, so its files are still called drawing-api.png and drawing-api-twin.png, and anyone who already looks for them finds them. I also include <optional>, since std::nullopt is now used directly.

These tests should pin down the behaviour of the API and not the exact antialiasing, so I leave the limit of one percent of the pixels untouched. Most edges in the new scenes fall on whole pixels, and the curved side of the placed shape is the main place where the two renderers can differ slightly. A hairline scene is tempting as well, but which pixel a hairline covers is probably a choice of the renderer, so an SVG stroke is a poor reference for it. Where rsvg-convert is missing, the new tests are skipped in the same way as the existing one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "swf/timeline/ShapeDrawing.h"
 #include "tests/swf/render/RenderFixtures.h"
@@ -64,20 +65,97 @@
 <rect x="20" y="28" width="50" height="8" fill="lime"/>
 </svg>)";
 
-TEST(DrawingApi, RendersLikeItsSvgTwin) {
+// A half-opaque red square outlined along its top and right sides only, and a half-opaque blue
+// line below it.
+void drawTranslucentScene(MovieInstance& instance, ObjectHandle clip) {
+    ShapeDrawing& d = *instance.drawing(clip);
+    d.lineStyle(4, 0x0000ff);
+    d.beginFill(0xff0000, 50);
+    d.moveTo(10, 10);
+    d.lineTo(50, 10);
+    d.lineTo(50, 46);
+    // Without a thickness the lines stop here, while the fill goes on.
+    d.lineStyle(std::nullopt);
+    d.lineTo(10, 46);
+    d.lineTo(10, 10);
+    d.endFill();
+    d.lineStyle(4, 0x0000ff, 50);
+    d.moveTo(10, 56);
+    d.lineTo(70, 56);
+}
+
+const char* kTranslucentTwin = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="64">
+<rect width="80" height="64" fill="white"/>
+<rect x="10" y="10" width="40" height="36" fill="red" fill-opacity="0.5"/>
+<path d="M10 10 L50 10 L50 46" fill="none" stroke="blue" stroke-width="4" stroke-linejoin="round" stroke-linecap="round"/>
+<path d="M10 56 L70 56" fill="none" stroke="blue" stroke-opacity="0.5" stroke-width="4" stroke-linecap="round"/>
+</svg>)";
+
+// An outlined shape in a clip that is moved and doubled in size. The thickness is in the clip's
+// pixels as well, so the line is 4 pixels wide on the stage.
+void drawPlacedScene(MovieInstance& instance, ObjectHandle clip) {
+    instance.setProperty(clip, Property::X, 12.0);
+    instance.setProperty(clip, Property::Y, 4.0);
+    instance.setProperty(clip, Property::XScale, 200.0);
+    instance.setProperty(clip, Property::YScale, 200.0);
+    ShapeDrawing& d = *instance.drawing(clip);
+    d.lineStyle(2, 0x0000ff);
+    d.beginFill(0xff0000);
+    d.moveTo(4, 4);
+    d.lineTo(20, 4);
+    d.curveTo(30, 14, 20, 24);
+    d.lineTo(4, 24);
+    d.lineTo(4, 4);
+    d.endFill();
+}
+
+// The raw string needs a delimiter of its own, because the transform ends in `)"`.
+const char* kPlacedTwin = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="64">
+<rect width="80" height="64" fill="white"/>
+<g transform="translate(12 4) scale(2)">
+<path d="M4 4 L20 4 Q30 14 20 24 L4 24 Z" fill="red" stroke="blue" stroke-width="2" stroke-linejoin="round"/>
+</g>
+</svg>)svg";
+
+// A radial gradient whose box is centred on (44, 32) with a radius of 24. The rectangle reaches
+// beyond the circle, where the last colour goes on.
+void drawRadialScene(MovieInstance& instance, ObjectHandle clip) {
+    ShapeDrawing& d = *instance.drawing(clip);
+    d.beginGradientFill(GradientKind::Radial, {{0xffff00, 100, 0}, {0x0000ff, 100, 255}},
+                        ShapeDrawing::gradientBox(48, 48, 0, 20, 8));
+    d.moveTo(4, 4);
+    d.lineTo(76, 4);
+    d.lineTo(76, 60);
+    d.lineTo(4, 60);
+    d.endFill();
+}
+
+const char* kRadialTwin = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="64">
+<radialGradient id="ramp" gradientUnits="userSpaceOnUse" cx="44" cy="32" r="24">
+<stop offset="0" stop-color="yellow"/><stop offset="1" stop-color="blue"/>
+</radialGradient>
+<rect width="80" height="64" fill="white"/>
+<rect x="4" y="4" width="72" height="56" fill="url(#ramp)"/>
+</svg>)svg";
+
+// Draws `scene` into a new clip and compares the picture with `svgTwin`; `name` is the base name
+// of the images kept for inspection. A skip or a failed assertion returns from this function
+// only, so a test calls it last.
+void expectLikeSvgTwin(void (*scene)(MovieInstance&, ObjectHandle), const char* svgTwin,
+                       const QString& name) {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     // The comparison needs the external tool, so the test is skipped rather than failed where it
     // is absent.
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
     MovieInstance instance(MovieBuilder().build());
     const ObjectHandle clip = instance.createEmptyMovieClip(instance.root(), "canvas", 1);
-    drawScene(instance, clip);
+    scene(instance, clip);
     const QImage ours = renderInstance(instance, 80, 64);
 
     QTemporaryDir dir;
     QFile svg(dir.filePath(QStringLiteral("twin.svg")));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(kSvgTwin);
+    svg.write(svgTwin);
     svg.close();
     const QString png = dir.filePath(QStringLiteral("twin.png"));
     // An exit code of 0 from rsvg-convert means the PNG was written.
@@ -86,8 +164,8 @@
     ASSERT_EQ(twin.size(), ours.size());
     // When QUORVI_TEST_PNG_DIR is set, both images are kept there for inspection.
     if (const char* out = std::getenv("QUORVI_TEST_PNG_DIR")) {
-        ours.save(QDir(out).filePath(QStringLiteral("drawing-api.png")));
-        twin.save(QDir(out).filePath(QStringLiteral("drawing-api-twin.png")));
+        ours.save(QDir(out).filePath(name + QStringLiteral(".png")));
+        twin.save(QDir(out).filePath(name + QStringLiteral("-twin.png")));
     }
 
     int different = 0;
@@ -101,6 +179,22 @@
         }
     // Antialiasing of edges differs a little; shapes, colours and order may not.
     EXPECT_LT(different, ours.width() * ours.height() / 100) << different << " pixels differ";
+}
+
+TEST(DrawingApi, RendersLikeItsSvgTwin) {
+    expectLikeSvgTwin(drawScene, kSvgTwin, QStringLiteral("drawing-api"));
+}
+
+TEST(DrawingApi, OpacityAndLineChangesRenderLikeTheirSvgTwin) {
+    expectLikeSvgTwin(drawTranslucentScene, kTranslucentTwin, QStringLiteral("drawing-api-translucent"));
+}
+
+TEST(DrawingApi, PlacedClipRendersLikeItsSvgTwin) {
+    expectLikeSvgTwin(drawPlacedScene, kPlacedTwin, QStringLiteral("drawing-api-placed"));
+}
+
+TEST(DrawingApi, RadialGradientRendersLikeItsSvgTwin) {
+    expectLikeSvgTwin(drawRadialScene, kRadialTwin, QStringLiteral("drawing-api-radial"));
 }
 
 TEST(DrawingApi, ShapeIsRebuiltOnlyAfterAChange) {
